The tests for opening an exported spreadsheet leave outcomes unchecked. No row of the case table has an office suite that is found but does not start, although the user should then get the same warning as when no suite is found. What the opener itself answers is checked for a started suite, but not for the desktop's program or for nothing at all. The PATH search is tried with a single program name. Please cover these outcomes, and make sure that a test which changes the PATH restores it however it ends.

An exported spreadsheet can be opened in two ways: the desktop's default program takes the file, or an office suite found on the PATH is started with it. Each way can fail, and the user gets a warning when both do. The tests follow this chain, but they stop short of some of its ends.

The case table in the first test has four rows. The answer No tries nothing. With the answer Yes, the desktop takes the file in one row, the suite is started in the next, and no suite exists in the last. That last row is the single one with `warned` set to true. A suite that is installed but refuses to start has no row.

The cause lies in the loop that fills the scripted opener. It copies `desktopHandles` and `suite` from the row and nothing about the start itself, so each row runs with whatever `OpenerScript` assumes, which is probably a successful start. `SpreadsheetOpener::Steps` documents that `startDetached` returns false when the program cannot start, so this outcome is part of the contract and deserves a row.

I therefore give the table a `suiteStarts` column and pass it on to the script. The new row answers Yes, has the desktop decline, names a suite and lets the start fail. It expects one desktop call, one start and the warning. The existing rows get true in the new column and keep the numbers they expect today.

For that row the two outcomes are easy to compare. With `desktopHandles` false, a suite path and a successful start, the expected values are 1, 1 and false: the suite was asked once and the user sees no warning. With the same values and `suiteStarts` false they are 1, 1 and true. The start is still recorded, because the attempt was made, and the warning is the second message after the question.

The comment beside the scripted answer also has to follow. It says that the warning in the last case is a second message. With two warned rows that would be incomplete, so it now speaks of the last two cases. The comment above the table describes the rows in order and gains the failed start before the missing suite.

The form shows only whether a warning appeared. The opener itself tells more: `open` returns `DesktopDefault`, `OfficeSuite` or `Nothing`. At present the direct check near the PATH test expects `OfficeSuite`. I want a small test that calls `open` on a scripted opener for four situations and compares the returned value together with the recorded steps, so that a mistake in the opener can be told apart from a mistake in how the form reacts to it.

Two of those situations give the same answer for different reasons. A suite that fails to start returns `Nothing` with the program and the path recorded as started. A missing suite returns `Nothing` with no start recorded. Checking the record as well as the result keeps these two apart. In all four situations the desktop should be asked exactly once, with the file's URL, since the suite is only the alternative when the desktop declines. A `SCOPED_TRACE` names the situation if one of them fails.

The PATH search has a similar gap. The present test creates one stand-in under the preferred program name and expects `findOfficeSuiteOnPath` to return it. The class promises a second name, `soffice`, when the first is not found, and an empty result when there is none. A regression that dropped the second name would pass unnoticed on the present lines.

The new search test builds these states one after another in a single folder. The empty folder gives an empty string. With only `soffice` present, its path comes back. A file with the preferred name but no execute permission changes nothing, and once that file becomes executable, its path is returned instead. I keep both stand-ins in one folder on purpose, because the question here is the order of the names and not the order of folders on the PATH.

That test has to replace the PATH completely instead of putting a folder in front of it. Otherwise a suite installed on the machine could answer for the empty folder, and the result would depend on where the tests run. The existing test can go on prepending its folder, since its own stand-in has the preferred name and is found first.

Changing the PATH in a second place makes the present way of restoring it unattractive. Today the old value is saved in `oldPath` and put back by a `qputenv` call further down, which is skipped if an exception leaves the test earlier. The search test uses `ASSERT_TRUE` between its steps, and a failed one returns at once. I prefer a small `ScopedPath` class whose destructor restores the value, and I let the existing test use it too. Its PATH then stays changed until the end of the test body, which is harmless because the remaining checks only read files.

Writing the stand-in is the other repeated piece. The present block opens a file, writes the shell text and sets the permissions in a separate call whose result is ignored. I move this into `writeScript`, which reports failure and takes a flag for the execute permission. The file is closed before the permissions are set, so its contents are complete by the time anything starts it. The shell text of the existing stand-in stays the same, so the check that a path with spaces and shell characters arrives as one argument keeps its full strength.

What these tests should pin down, then, is that a failed start leads to the warning, that `open` reports its three outcomes correctly, and that the search follows its documented order and skips files that cannot be executed. One expectation that rests on the contract rather than on a check already present is that a failed start yields `Nothing`. The enumeration offers no other value for a file that was not opened, and the warning's own text says that no program could be started, so I consider it safe.

@@ -80,6 +80,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the PATH while it lives and puts the old one back however the test ends. The
+// environment belongs to the whole process, so later tests would otherwise search the temporary
+// folders too.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : previous_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", previous_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray previous_;
+};
+
+// Writes a stand-in program, replacing an earlier one. Without the execute permission the search on
+// the PATH passes over the file and it cannot be started. False when any step fails.
+bool writeScript(const QString& path, const QByteArray& text, bool executable = true) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()) return false;
+    script.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    return QFile::setPermissions(path, permissions);
+}
+
 class ExportFormTest : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
@@ -96,28 +121,32 @@
         MessageButton answer;
         bool desktopHandles;
         QString suite;
+        bool suiteStarts;
         int desktopCalls;
         int started;
         bool warned;
     };
     // The rows walk down the chain of fallbacks: answer No and nothing is tried; the desktop takes
-    // the file and the suite is left alone; the desktop declines and the suite is started; no
-    // suite is found either and a warning follows.
+    // the file and the suite is left alone; the desktop declines and the suite is started; the
+    // suite is found but does not start and a warning follows; no suite is found either and the
+    // same warning follows.
     const Case cases[] = {
-        {MessageButton::No, true, {}, 0, 0, false},
-        {MessageButton::Yes, true, QStringLiteral("/usr/bin/libreoffice"), 1, 0, false},
-        {MessageButton::Yes, false, QStringLiteral("/usr/bin/libreoffice"), 1, 1, false},
-        {MessageButton::Yes, false, {}, 1, 0, true},
+        {MessageButton::No, true, {}, true, 0, 0, false},
+        {MessageButton::Yes, true, QStringLiteral("/usr/bin/libreoffice"), true, 1, 0, false},
+        {MessageButton::Yes, false, QStringLiteral("/usr/bin/libreoffice"), true, 1, 1, false},
+        {MessageButton::Yes, false, QStringLiteral("/usr/bin/libreoffice"), false, 1, 1, true},
+        {MessageButton::Yes, false, {}, true, 1, 0, true},
     };
     for (const Case& c : cases) {
         TF_Print_Form5 form;
         OpenerScript opener;
         opener.desktopHandles = c.desktopHandles;
         opener.suite = c.suite;
+        opener.suiteStarts = c.suiteStarts;
         form.setSpreadsheetOpener(opener.make());
         ScriptedMessages messages;
-        // Only the first box gets the scripted answer. The warning in the last case is a second
-        // message.
+        // Only the first box gets the scripted answer. The warning in the last two cases is a
+        // second message.
         messages.answerNext(c.answer);
         auto query = db.openProducts();
         // The space, semicolon and `$(...)` would be split or executed if the path ever went
@@ -157,6 +186,40 @@
     }
 }
 
+TEST_F(ExportFormTest, TheOpenerTellsWhatOpenedTheFile) {
+    using OpenedWith = output::SpreadsheetOpener::OpenedWith;
+    const QString suite = QStringLiteral("/usr/bin/soffice");
+    // The scripted steps only record the path, so no file has to stand there.
+    const QString path = db.file(QStringLiteral("para abrir.xlsx"));
+    struct Case {
+        const char* what;
+        bool desktopHandles;
+        QString suite;
+        bool suiteStarts;
+        OpenedWith openedWith;
+        QStringList started;
+    };
+    // The last two rows give the same answer; the recorded start tells them apart.
+    const Case cases[] = {
+        {"the desktop takes the file", true, suite, true, OpenedWith::DesktopDefault, {}},
+        {"the suite is started", false, suite, true, OpenedWith::OfficeSuite, {suite, path}},
+        {"the suite does not start", false, suite, false, OpenedWith::Nothing, {suite, path}},
+        {"no suite is found", false, {}, true, OpenedWith::Nothing, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenerScript script;
+        script.desktopHandles = c.desktopHandles;
+        script.suite = c.suite;
+        script.suiteStarts = c.suiteStarts;
+        const auto opener = script.make();
+        EXPECT_EQ(opener->open(path), c.openedWith);
+        // The desktop is asked once in every case, whatever follows.
+        EXPECT_EQ(script.desktopUrls, (QStringList{QUrl::fromLocalFile(path).toString()}));
+        EXPECT_EQ(script.started, c.started);
+    }
+}
+
 TEST_F(ExportFormTest, TheOfficeSuiteIsStartedWithoutAShell) {
     // A stand-in suite on the PATH writes down the arguments it was given.
     const QString bin = db.file(QStringLiteral("bin"));
@@ -165,23 +228,15 @@
     // The script bears the name that the search looks for, inside a folder of its own that can be
     // put on the PATH.
     const QString suite = bin + QStringLiteral("/libreoffice");
-    {
-        QFile script(suite);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each received argument is appended as a line of its own, so a path split at its space
-        // would show up as two lines. The record path sits inside single quotes in the script and
-        // therefore must not contain one.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n")
-                         .arg(record)
-                         .toUtf8());
-    }
-    // Without the execute permission the search on the PATH would pass over the script and it
-    // could not be started.
-    QFile::setPermissions(suite, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
+    // Each received argument is appended as a line of its own, so a path split at its space would
+    // show up as two lines. The record path sits inside single quotes in the script and therefore
+    // must not contain one.
+    const QString script =
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n").arg(record);
+    ASSERT_TRUE(writeScript(suite, script.toUtf8()));
     // Placed in front of the old value, so that this script is found before an office suite
     // installed on the machine.
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    const ScopedPath searchPath(bin.toUtf8() + ":" + qgetenv("PATH"));
     EXPECT_EQ(output::SpreadsheetOpener::findOfficeSuiteOnPath(), suite);
 
     // The middle step searches the PATH when open() runs, not when the steps are built, so the
@@ -197,11 +252,31 @@
     EXPECT_EQ(output::SpreadsheetOpener(steps).open(tricky), output::SpreadsheetOpener::OpenedWith::OfficeSuite);
     // The stand-in creates the file before it writes the argument: wait for the whole line.
     for (int i = 0; i < 100 && !contents(record).endsWith('\n'); ++i) QTest::qWait(50);
-    // The environment belongs to the whole process, so later tests would otherwise search the
-    // temporary folder too.
-    qputenv("PATH", oldPath);
     EXPECT_EQ(QString::fromUtf8(contents(record)), tricky + QStringLiteral("\n"));
     EXPECT_FALSE(QFile::exists(db.file(QStringLiteral("hacked"))));
+}
+
+TEST_F(ExportFormTest, TheOfficeSuiteSearchFollowsTheOrderOfItsProgramNames) {
+    const QString bin = db.file(QStringLiteral("programas"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString preferred = bin + QStringLiteral("/libreoffice");
+    const QString second = bin + QStringLiteral("/soffice");
+    // The stand-ins are only looked for, never started.
+    const QByteArray script("#!/bin/sh\n");
+    // This folder alone, so that an office suite installed on the machine cannot be found instead.
+    const ScopedPath searchPath(bin.toUtf8());
+
+    EXPECT_TRUE(output::SpreadsheetOpener::findOfficeSuiteOnPath().isEmpty()) << "the folder is still empty";
+
+    ASSERT_TRUE(writeScript(second, script));
+    EXPECT_EQ(output::SpreadsheetOpener::findOfficeSuiteOnPath(), second);
+
+    ASSERT_TRUE(writeScript(preferred, script, false));
+    EXPECT_EQ(output::SpreadsheetOpener::findOfficeSuiteOnPath(), second)
+        << "a file without the execute permission is passed over";
+
+    ASSERT_TRUE(writeScript(preferred, script));
+    EXPECT_EQ(output::SpreadsheetOpener::findOfficeSuiteOnPath(), preferred);
 }
 
 TEST_F(ExportFormTest, ASpreadsheetFailureNamesTheCauseAndThePath) {
